The failed-preparation tests promise more than they check. The impulse check reads only the left channel, and the wet path is only tested for finite audio, not for its latency. The sweep compares rates alone, so it cannot tell the old preparation from the new one when only the block size changes.

Please make the checks cover both channels, the wet path's recorded latency and the block size in force. Also sweep a preparation to a lower rate with smaller blocks, a change of block size alone, and the building of a model pair. Otherwise a half-taken preparation could pass unnoticed.

The opening comment of these tests states a strong guarantee: after any failed allocation the processor plays at one rate, never a mix, and the reported latency is the delay of the host-bypass path, the dry path and the wet path. The helpers under it are weaker than that. I want the checks to establish what the comment says before I extend them to more kinds of preparation.

The first gap is in `impulsePosition`. It writes an impulse into both channels but searches only `b.getSample (0, i)`, so whatever happens on the right is ignored. The dry delay lines and the bypass lines exist per channel, so a preparation that updated only one side is exactly the sort of mix these tests are meant to catch. Suppose the reported latency is 10 samples, the left impulse comes out at 10 and the right one at 8. Today the function returns 10 and the comparison passes.

I make the function return one position per channel as a `std::array<int, 2>` and compare it with the same position on both sides. In the example the result becomes 10 and 8 against an expected 10 and 10, and the check fails with both numbers printed. The threshold of 0.1 stays, and a channel where nothing exceeds it still gives -1, now separately for each side.

The second gap is the wet path. With the pedals on, `expectConsistent` only asks `processSine` whether the output is finite, which says nothing about delay. Looking for an impulse behind two nonlinear models would be fragile, because the peak of a distorted and filtered impulse need not fall on the rounded delay. Each `ResamplingNAM` has a `resampler.latencySamples` field, which `prepare` documents as the wrapper's latency at its rate. The reported latency should be twice that value for every one of the four models, since the pedals run one after the other. This compares the recorded latency, not a delay measured in the audio, and I accept that limit in exchange for an exact comparison.

The third gap matters most for new sweeps. `expectConsistent` returns a `double`, and `sweepPreparation` decides between rolled back and taken with `rate == before.rate`. That works only while the two rates differ. Take a change from 96000 Hz with blocks of 256 to 96000 Hz with blocks of 1024. If the preparation without a failure left the old size in force, the comparison would be 96000 against 96000 and would pass.

The same comparison also misleads the sweep after a failure. If an allocation fails once the new preparation has been taken, the rate still equals `before.rate`, so the result is counted as rolled back and the processor is not returned to its starting size. The next failure point would then start from blocks of 1024 and no longer from 256. Returning the whole `RateInForce` and comparing both fields fixes both problems: 96000 with 1024 is not equal to 96000 with 256, so the sweep prepares the old size again before it goes on.

I give `RateInForce` an equality operator and a stream operator. Equality replaces the two hand-written conditions at the top of `expectConsistent`, and the stream operator keeps the failure text that names the rate and the block size. It also makes failed `EXPECT_EQ` comparisons readable, where gtest would otherwise print raw bytes. The struct stays an aggregate, so initialisation such as `{ 44100.0, 256 }` keeps working.

There is also a limit in how the processor is driven. The sine check always plays 512 samples, so when a preparation for 1024 is in force, no check plays a block as long as the host was told it may send. Work buffers left at the older, smaller size could go unnoticed. I keep the 512-sample block and add one of `inForce.blockSize`, because a block longer than the prepared size and a block of exactly that size are both worth running.

Sweeping from a high rate brings a side effect that I want to handle. After the sine, the bypassed pedals may still hold the tail of what the models played, and a rolled-back preparation may keep that state. A loud tail could then compete with the next impulse. I let sixteen blocks of silence, 8192 samples, run at the end of `expectConsistent`, after both pedals are bypassed again. The impulse checks still run directly after each preparation, so the silence cannot cover up what a failed preparation has just done.

With these helpers, two more sweeps are short to write. One goes from 96000 Hz and 1024 samples to 44100 Hz and 256, so the preparation that must survive a failure is the larger one, and it crosses the models' own 48000 Hz from above. The other keeps 96000 Hz and grows the blocks from 256 to 1024. Both measure the latencies first, so that every pass makes the same allocations. Both require more than 100 failure points and at least one rollback, so a sweep that ends too early cannot pass.

The opening comment also speaks of model building under the same failures. I add a direct sweep of `buildModelPair`, where the outcome is not filtered through `prepareToPlay`. The interface does not say whether running out of memory gives an incomplete pair or a `std::bad_alloc`, so the test accepts both and requires that an allocation really failed in either case. A pair that counts as complete must have the requested rate, block size and latency, and must play finite samples. The last pass has no failure and must give a complete pair.

A processor is prepared once before that loop, so that process-wide work such as registering the architectures and measuring the latency is already done. I considered driving `setProfileA` instead, since it promises to leave the pedal alone when a pair is not built whole. That would bring in the running loader thread and the requested profile, which have nothing to do with the question of what a failed build returns. The static function gives a smaller and more deterministic test.

The failed first preparation needs the same widening. It claims that there are no models, but it looks only at pedal A on the left and pedal B on the right. I check both pedals on both channels there and expect both impulses at position 0. No existing expectation is weakened: each comparison is kept or replaced by one that includes it.

The main cost is run time. Every failure point in the new sweeps includes a partial preparation, several short blocks and the silence, so each sweep probably takes about as long as an existing one. I keep them as separate tests so that a failure names the kind of preparation at once. All of the new tests skip when allocation failures cannot be made, as the present ones do, so sanitizer builds should be unaffected.

@@ -1,9 +1,10 @@
 // Running out of memory in prepareToPlay: whichever allocation fails, the
-// call returns, the processor plays at one rate only (the previous
-// preparation's or the new one's, never a mix), the latency the host is told
-// is the delay of the host-bypass path, of the dry path and of the wet path,
-// and the audio stays finite. The latency measurement and the model building
-// under the same failures end in a defined result, never in std::terminate.
+// call returns, the processor plays at one rate and block size only (the
+// previous preparation's or the new one's, never a mix), the latency the host
+// is told is the delay of the host-bypass path, of the dry path and of the
+// wet path, on both channels, and the audio stays finite. The latency
+// measurement and the model building under the same failures end in a defined
+// result, never in std::terminate.
 
 #include "support/AllocationCounter.h"
 #include "ProcessorTestSupport.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <new>
+#include <ostream>
 #include <set>
+#include <vector>
 
 using namespace processortest;
 
@@ -21,9 +26,18 @@
 {
 using Resampler = ResamplingNAM::Resampler;
 
-// Where an impulse at the start of a 512-sample block comes out, in the
-// host's bypass or through the chain; -1 when nothing comes out.
-int impulsePosition (TolmeravinAudioProcessor& p, bool hostBypass)
+// A sample position on each channel, left then right.
+using Positions = std::array<int, 2>;
+
+Positions bothAt (int position)
+{
+    return { position, position };
+}
+
+// Where an impulse at the start of a 512-sample block comes out on each
+// channel, in the host's bypass or through the chain; -1 on a channel where
+// nothing comes out.
+Positions impulsePositions (TolmeravinAudioProcessor& p, bool hostBypass)
 {
     juce::AudioBuffer<float> b (2, 512);
     b.clear();
@@ -36,24 +50,50 @@
     else
         p.processBlock (b, midi);
 
-    int best = -1;
-    float bestValue = 0.1f;
-    for (int i = 0; i < 512; ++i)
-    {
-        if (std::abs (b.getSample (0, i)) > bestValue)
-        {
-            bestValue = std::abs (b.getSample (0, i));
-            best = i;
+    Positions best = bothAt (-1);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float bestValue = 0.1f;
+        for (int i = 0; i < 512; ++i)
+        {
+            if (std::abs (b.getSample (ch, i)) > bestValue)
+            {
+                bestValue = std::abs (b.getSample (ch, i));
+                best[(std::size_t) ch] = i;
+            }
         }
     }
 
     return best;
+}
+
+// Runs blocks of 512 samples of silence through the chain.
+void playSilence (TolmeravinAudioProcessor& p, int numBlocks)
+{
+    juce::AudioBuffer<float> b (2, 512);
+    juce::MidiBuffer midi;
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        b.clear();
+        p.processBlock (b, midi);
+    }
 }
 
 struct RateInForce
 {
     double rate = 0.0;
     int blockSize = 0;
+
+    bool operator== (const RateInForce& other) const
+    {
+        return rate == other.rate && blockSize == other.blockSize;
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const RateInForce& r)
+    {
+        return out << r.rate << " Hz, block " << r.blockSize;
+    }
 };
 
 // The rate and block size all four models run at; rate 0 when they differ
@@ -76,14 +116,13 @@
     return { seen.begin()->first, seen.begin()->second };
 }
 
-// Checks that the processor is of one piece at one of the two rates, and
-// returns that rate (0 when it is not).
-double expectConsistent (TolmeravinAudioProcessor& p, RateInForce before, RateInForce after)
+// Checks that the processor is of one piece, on both channels, at one of the
+// two rates and block sizes, and returns the one in force (rate 0 when the
+// models do not agree on one).
+RateInForce expectConsistent (TolmeravinAudioProcessor& p, RateInForce before, RateInForce after)
 {
     const auto inForce = modelsRate (p);
-    const bool isBefore = inForce.rate == before.rate && inForce.blockSize == before.blockSize;
-    const bool isAfter = inForce.rate == after.rate && inForce.blockSize == after.blockSize;
-    EXPECT_TRUE (isBefore || isAfter) << "models at " << inForce.rate << " Hz, block " << inForce.blockSize;
+    EXPECT_TRUE (inForce == before || inForce == after) << "models at " << inForce;
 
     EXPECT_TRUE (p.prepared.load());
     EXPECT_EQ (p.loaderTarget().sampleRate, inForce.rate);
@@ -93,17 +132,31 @@
     EXPECT_EQ (reported, 2 * Resampler::getLatencySamples (inForce.rate));
 
     // Both pedals are bypassed: the chain is their two dry delay lines.
-    EXPECT_EQ (impulsePosition (p, true), reported) << "host bypass";
-    EXPECT_EQ (impulsePosition (p, false), reported) << "dry path";
+    EXPECT_EQ (impulsePositions (p, true), bothAt (reported)) << "host bypass";
+    EXPECT_EQ (impulsePositions (p, false), bothAt (reported)) << "dry path";
+
+    // The wet path runs through two wrappers, one in each pedal.
+    for (int ch = 0; ch < 2; ++ch)
+        for (const auto* model : { modelA (p, ch), modelB (p, ch) })
+        {
+            if (model != nullptr)
+            {
+                EXPECT_EQ (2 * model->resampler.latencySamples, reported) << "wet path, channel " << ch;
+            }
+        }
 
     // The pedals on, the models play finite audio.
     setPlain (p, ParameterIds::pedalABypass, 0.0f);
     setPlain (p, ParameterIds::pedalBBypass, 0.0f);
     EXPECT_TRUE (processSine (p, 2, 512, inForce.rate));
+    EXPECT_TRUE (processSine (p, 2, inForce.blockSize, inForce.rate)) << "a block of the prepared size";
     setPlain (p, ParameterIds::pedalABypass, 1.0f);
     setPlain (p, ParameterIds::pedalBBypass, 1.0f);
 
-    return inForce.rate;
+    // What the models played dies away before the next impulse is looked for.
+    playSilence (p, 16);
+
+    return inForce;
 }
 
 // The fallback of a latency measurement that runs out of memory at its first
@@ -149,16 +202,16 @@
         }
 
         SCOPED_TRACE (testing::Message() << "operator new number " << failAt << " failed: " << failed);
-        const double rate = expectConsistent (p, before, after);
+        const auto inForce = expectConsistent (p, before, after);
         result.failurePoints = failAt;
 
         if (! failed)
         {
-            EXPECT_EQ (rate, after.rate) << "a preparation without a failure takes the new rate";
+            EXPECT_EQ (inForce, after) << "a preparation without a failure takes the new rate and block size";
             break;
         }
 
-        if (rate == before.rate)
+        if (inForce == before)
             ++result.rolledBack;
         else
             p.prepareToPlay (before.rate, before.blockSize);
@@ -239,8 +292,50 @@
     EXPECT_GT (sweep.rolledBack, 10) << "failure points inside the measurement";
 
     p.prepareToPlay (after.rate, after.blockSize);
-    EXPECT_EQ (expectConsistent (p, before, after), after.rate);
+    EXPECT_EQ (expectConsistent (p, before, after), after);
     EXPECT_EQ (p.getLatencySamples(), 2 * (int) std::lround (measured));
+}
+
+// Every operator new of a preparation that goes down, in turn, fails: from
+// above the models' own rate to below it, and from larger blocks to smaller
+// ones. What a failure leaves in force is then the larger preparation.
+TEST (FailedPreparation, EveryFailingAllocationOnTheWayDownLeavesOneRateInForce)
+{
+    if (! testsupport::allocationCountingAvailable())
+        GTEST_SKIP() << "allocation failures cannot be made in this build";
+
+    const RateInForce before { 96000.0, 1024 }, after { 44100.0, 256 };
+
+    // Measured first, so that every preparation makes the same allocations.
+    Resampler::getLatencySamples (before.rate);
+    Resampler::getLatencySamples (after.rate);
+
+    TolmeravinAudioProcessor p;
+    prepareWithBothPedalsBypassed (p, before);
+
+    const auto sweep = sweepPreparation (p, before, after, [] { return false; });
+
+    EXPECT_GT (sweep.failurePoints, 100u) << "the sweep reached every allocation of the preparation";
+    EXPECT_GT (sweep.rolledBack, 0);
+}
+
+// The same when only the block size changes: the rate and the latency are
+// those of both preparations, and the block size alone tells them apart.
+TEST (FailedPreparation, EveryFailingAllocationOfANewBlockSizeLeavesOneSizeInForce)
+{
+    if (! testsupport::allocationCountingAvailable())
+        GTEST_SKIP() << "allocation failures cannot be made in this build";
+
+    const RateInForce before { 96000.0, 256 }, after { 96000.0, 1024 };
+    Resampler::getLatencySamples (after.rate);
+
+    TolmeravinAudioProcessor p;
+    prepareWithBothPedalsBypassed (p, before);
+
+    const auto sweep = sweepPreparation (p, before, after, [] { return false; });
+
+    EXPECT_GT (sweep.failurePoints, 100u) << "the sweep reached every allocation of the preparation";
+    EXPECT_GT (sweep.rolledBack, 0);
 }
 
 // A first preparation that fails leaves the processor as it was built: not
@@ -283,17 +378,89 @@
         }
 
         EXPECT_FALSE (p.prepared.load());
-        EXPECT_EQ (modelA (p, 0), nullptr);
-        EXPECT_EQ (modelB (p, 1), nullptr);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (modelA (p, ch), nullptr) << "channel " << ch;
+            EXPECT_EQ (modelB (p, ch), nullptr) << "channel " << ch;
+        }
         EXPECT_EQ (p.getLatencySamples(), 0);
-        EXPECT_EQ (impulsePosition (p, true), 0);
-        EXPECT_EQ (impulsePosition (p, false), 0);
+        EXPECT_EQ (impulsePositions (p, true), bothAt (0));
+        EXPECT_EQ (impulsePositions (p, false), bothAt (0));
         EXPECT_TRUE (processSine (p, 2, 512, 96000.0));
     }
 
     p.prepareToPlay (96000.0, 512);
     EXPECT_TRUE (p.prepared.load());
     EXPECT_EQ (p.getLatencySamples(), 2 * Resampler::getLatencySamples (96000.0));
+}
+
+// Building a pair of models, each operator new failing in turn: the build
+// throws std::bad_alloc or gives a pair. A pair that counts as complete has
+// two models that play at the rate and block size asked for; any other comes
+// from a failure only. The last build, without a failure, is complete.
+TEST (FailedPreparation, AModelPairThatRunsOutOfMemoryIsIncompleteOrPlays)
+{
+    if (! testsupport::allocationCountingAvailable())
+        GTEST_SKIP() << "allocation failures cannot be made in this build";
+
+    const double rate = 44100.0;
+    const int blockSize = 256;
+
+    // What a process does once (the model registry, the latency measurement
+    // at this rate) is done first.
+    {
+        TolmeravinAudioProcessor warm;
+        warm.enableAllBuses();
+        warm.prepareToPlay (rate, blockSize);
+    }
+
+    int refused = 0;
+
+    for (std::size_t failAt = 1;; ++failAt)
+    {
+        SCOPED_TRACE (testing::Message() << "operator new number " << failAt);
+
+        TolmeravinAudioProcessor::ModelPair pair;
+        bool failed = false;
+        {
+            const testsupport::FailingAllocationScope scope (failAt);
+            try
+            {
+                pair = TolmeravinAudioProcessor::buildModelPair (7, rate, blockSize);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // The pair stays empty, which counts as incomplete below.
+            }
+            failed = scope.failed();
+        }
+
+        if (TolmeravinAudioProcessor::isComplete (pair))
+        {
+            for (const auto& model : pair)
+            {
+                EXPECT_EQ (model->resampler.hostSampleRate, rate);
+                EXPECT_EQ (model->resampler.blockSize, blockSize);
+                EXPECT_EQ (model->resampler.latencySamples, Resampler::getLatencySamples (rate));
+
+                const std::vector<double> input ((std::size_t) blockSize, 0.25);
+                std::vector<double> output ((std::size_t) blockSize, 0.0);
+                model->process (input.data(), output.data(), blockSize);
+                for (const double sample : output)
+                    ASSERT_TRUE (std::isfinite (sample));
+            }
+        }
+        else
+        {
+            EXPECT_TRUE (failed) << "a build without a failure is complete";
+            ++refused;
+        }
+
+        if (! failed || ::testing::Test::HasFailure())
+            break;
+    }
+
+    EXPECT_GT (refused, 10) << "failure points inside the build";
 }
 
 // A measurement that runs out of memory, at each of its allocations in turn:
